ChangeLog goes wrong when one cell is written through both setCell and setCellOnce between two row changes. If a setCellOnce write falls between two setCell writes, redo leaves the cell at the middle text. If the last write brings back the old text, undo sets a text the cell held only during the step. A cell written by setCellOnce and then put back by setCell also keeps the finished log from being empty. Mixed writes of a cell should undo and redo to the right texts, and should be forgotten when they cancel out. Steps that use only setCellOnce should stay as cheap as they are.

A run holds the cell writes made between two row changes, and m_runIndex maps a cell to the position of its change in that run. setCell looks its cell up there: if the cell is found, it overwrites only the after text of that change. setCellOnce appends a change and deliberately leaves it out of the index, which keeps bulk steps free of hashing. Each function works on its own, but neither takes account of what the other has done to the same cell.

The failure needs three writes. Say a cell holds "a", setCell writes "b", setCellOnce writes "c" and setCell writes "d". The first write creates an indexed change from "a" to "b", and the second appends an unindexed change from "b" to "c". The third finds the indexed change and makes it "a" to "d". The run now holds "a" to "d" followed by "b" to "c". redo applies the after texts in order, so it ends at "c", although the step left the cell at "d".

It gets worse when the third write restores "a". The indexed change then reads "a" to "a", and finish drops it as a write that came back to its old text. Only "b" to "c" survives. The store holds "a" at that point, yet undo writes "b" and a following redo writes "c". Both are texts the cell held only in the middle of the step, so playing back the log damages the table.

The cause is that an unindexed change can land behind an indexed change of the same cell, which a later setCell then updates out of order. The cure belongs in setCellOnce: when the cell is already in m_runIndex, it hands the write to setCell, which merges it. In the first example the run then holds one change, "a" to "d". In the second it holds "a" to "a", which finish drops, so nothing wrong is left to play back.

One alternative is to remove the cell from the index in setCellOnce, so that the next setCell appends a fresh change. That would make redo correct, but a cell that returns to "a" would leave a chain of changes that finish does not recognise as cancelled. Another is to index every setCellOnce write, which throws away the reason the function exists. WordReplace reserves room for its cell writes in advance and makes many of them through setCellOnce, so that cost matters. With my check, a run that setCell has not touched has an empty index, and the isEmpty test skips the hashing entirely.

The opposite order needs its own treatment. If setCellOnce writes "b" over "a" and setCell then writes "a" back, setCell finds no indexed change and appends one. The run holds "a" to "b" and "b" to "a". Both directions replay correctly, but neither change has equal texts, so the finished log is not empty even though the step did nothing to that cell. I fold such pairs when the run closes, because the index still exists then and the bulk path pays nothing while it records.

In closeRun, the walk goes backwards over the changes. For an unindexed change whose cell is in the index, it copies the before text into the indexed change and makes the unindexed change a no-op by setting its after text to its before text. Going backwards means the cell's earliest before text is the last one copied. In the example, both changes become "a" to "a" and finish drops them. With two setCellOnce writes, "a" to "b" and "b" to "c", followed by a setCell to "d", the indexed change becomes "a" to "d". The fold relies on the unindexed changes always coming first, and the check in setCellOnce guarantees that.

finish has to change its order as well. It calls closeRun after it has dropped the cancelled changes, which is too late for the fold and would also leave the indexed positions pointing at shifted entries. I move the call to the top, so the last run is folded before anything is dropped. The walk is skipped when the index is empty or when there are no more changes than indexed cells, so runs written purely through either function do no extra lookups at close.

A cell that only setCellOnce writes, even twice, keeps its separate changes. They sit in write order and replay correctly in both directions, so I leave that path alone. Texts reaching the store while a step records stay the same too, because setCell writes the same text that setCellOnce would have written.

Tests should record setCell, setCellOnce, setCell on one cell, then check the text after finish, undo and redo, with both a new final text and the original one. Another should write a cell with setCellOnce, restore it with setCell and expect isEmpty after finish. A variant with a row insertion after the mixed writes should pin down the fold in a run closed before finish. Whether an existing step already mixes the two calls on one cell still has to be checked, but nothing in either function prevents it.

@@ -1,10 +1,12 @@
 /*
  * Records one editing step as a vector of entries: runs of cell writes, row moves and row count
  * changes, each passed on to the store as it is recorded. Cell writes gather in an open run, whose
- * cells are found through a hash keyed by column and row. Any row change closes the run, since row
- * numbers then name other rows. finish drops writes that came back to their old text and clears
- * the index. undo walks entries and changes backwards, restoring old texts and inverting moves and
- * counts, and redo replays them forwards.
+ * cells are found through a hash keyed by column and row. setCellOnce keeps its cells out of that
+ * hash, and closing the run folds such a change into the one setCell recorded later for the same
+ * cell. Any row change closes the run, since row numbers then name other rows. finish closes the
+ * last run, drops writes that came back to their old text and clears the index. undo walks entries
+ * and changes backwards, restoring old texts and inverting moves and counts, and redo replays them
+ * forwards.
  */
 #include "ChangeLog.h"
 
@@ -37,6 +39,24 @@
 
 void ChangeLog::closeRun()
 {
+    // A cell that setCellOnce wrote before setCell did has unindexed changes
+    // ahead of its indexed one. The indexed change takes over the first
+    // before text; the others are left changing nothing, for finish to drop.
+    if (m_runOpen && !m_runIndex.isEmpty()) {
+        std::vector<CellChange> &changes = openRun().changes;
+        // Only setCellOnce makes more changes than there are indexed cells.
+        if (changes.size() > size_t(m_runIndex.size())) {
+            // Backwards, so that the earliest before text is the last taken.
+            for (size_t i = changes.size(); i-- > 0;) {
+                CellChange &change = changes[i];
+                const auto found = m_runIndex.constFind(cellKey(change.column, change.row));
+                if (found == m_runIndex.constEnd() || size_t(*found) == i)
+                    continue;
+                changes[size_t(*found)].before = change.before;
+                change.after = change.before;
+            }
+        }
+    }
     // Row numbers mean other rows once rows move: a cell written after the
     // move is another entry.
     m_runOpen = false;
@@ -57,7 +77,7 @@
     }
     CellRun &run = openRun();
     const quint64 key = cellKey(column, row);
-    // A cell already in the run keeps its first before text and takes only the new after text.
+    // A cell already in the index keeps its change's before text and takes only the new after text.
     const auto found = m_runIndex.constFind(key);
     if (found != m_runIndex.constEnd()) {
         run.changes[size_t(*found)].after = text;
@@ -78,8 +98,12 @@
         return setCell(column, row, text);
     if (m_store->cellView(column, row) == text)
         return;
+    // A change appended behind an indexed one of the same cell would be replayed after it, even
+    // once a later setCell has given the indexed one a newer text. Such a write merges instead.
+    if (!m_runIndex.isEmpty() && m_runIndex.contains(cellKey(column, row)))
+        return setCell(column, row, text);
     // The write is not entered in m_runIndex, so a later setCell of this cell in the same run
-    // appends a change instead of merging.
+    // appends a change instead of merging; closeRun folds the two.
     openRun().changes.push_back({row, column, m_store->cell(column, row), text});
     if (column == ColNro)
         m_changesWords = true;
@@ -197,6 +221,9 @@
 
 void ChangeLog::finish()
 {
+    // First, while the index still matches the changes: the fold it makes
+    // can leave more of them with equal texts.
+    closeRun();
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         if (auto *run = std::get_if<CellRun>(&*it)) {
             std::vector<CellChange> &changes = run->changes;
@@ -217,7 +244,6 @@
         ++it;
     }
     m_entries.shrink_to_fit();
-    closeRun();
     m_runIndex = QHash<quint64, int>();
 }
 
@@ -239,6 +265,8 @@
 
 void ChangeLog::redo()
 {
+    // Where a run holds several changes of one cell, the last of them has the cell's last text:
+    // setCellOnce appends nothing behind a change that setCell may still update.
     for (Entry &entry : m_entries) {
         if (auto *run = std::get_if<CellRun>(&entry)) {
             for (const CellChange &c : run->changes)
